The two handlers for menu picks are hard to extend. The application-wide handler is one long run of id comparisons, mixed with help document paths, web addresses and the signed-in test. The editor handler names the mode and theme events once to exclude them and again to send them, so a further choice of that kind means several matching changes. Make it possible to see at a glance which pick does what, and to add a pick in one place. Every existing pick must keep its present effect.

At present handle_menu_event calls keep_choice_checked and then tests the id against one literal after another. Each test carries its own action: some call a function directly, some pass a document path to show_doc, some discard the result of open_url, and the last opens a block that reads IS_SIGNED_IN. All of this is really a mapping from item id to action, but a reader has to go through the control flow to recover it. The signed-in decision also sits away from sign_out, the function it guards.

handle_editor_menu_event has a similar problem in a smaller form. Its loop over kWindowEvents excludes "mode" and "theme" by name, and two nearly identical statements below it match kModePrefix and kThemePrefix and send those same two names. The fact that an event carries a code is therefore written once as an exclusion and once as a branch. A third choice of this kind would need both, and nothing ties the two together.

I describe both mappings as data. kMenuActions pairs each application item id with a function pointer, and kChoiceEvents pairs an event name with its id prefix. Plain functions such as file_new go into the first table directly, and the small calls with a fixed path or address become lambdas without captures, which convert to function pointers. I prefer this to a map of std::function objects, because a handful of entries needs neither allocation nor start-up work. I also prefer it to a table of paths only, since that would leave the addresses and the sign-in item in a separate chain. The addresses are still read from settings inside the lambda, at the time of the pick, so the constexpr table does not depend on how those settings are declared.

The signed-in test moves into the function that closes the windows, which becomes sign_in_or_out. It returns early through signin_new when the flag is false and otherwise goes on exactly as sign_out does now. The load keeps its sequentially consistent order, and the sign-out itself still runs on a task, so a keyring prompt still does not hold up the windows.

The order in the editor handler needs care, because I now look at the choices before the plain events. That is safe as long as no plain window event has a name beginning with "mode-" or "theme-", and the plain ones are Save, Save As, Print, Reload, Pinned, Hidden and Reset Anthropic API Key. The bare ids "mode" and "theme" must still send nothing, so the choice loop returns when the id equals the event name. Without that return, the second loop would send them with a null payload, which the current exclusion prevents.

Two inputs show that the results match. For "mode-mode-ts" in a focused window, the present code matches kModePrefix and emits "mode" with the payload "ts"; the new loop finds the same prefix in its first entry and emits the same name and payload. For "report_issue", the present code reaches the seventh comparison and passes the issue tracker address to open_url, ignoring a failure; the new code finds the entry with that id and makes the same call, with the result still discarded. An id such as "no-such-item" matches no entry and falls out of the loop, so only keep_choice_checked has run, as today.

Tests should pin the effects rather than the tables. "mode-" must still send an empty code, a repeated prefix must still be stripped completely, and bare "mode" and "theme" must send nothing. A plain item such as print must send its own id with a null payload, and an unfocused window must send nothing at all. For the application handler, "sign-in-out" deserves a case for each value of IS_SIGNED_IN, since that branch is the one whose code changes its home.

@@ -11,7 +11,16 @@
 namespace app {
 namespace {
 
-void sign_out(shell::App& app) {
+// The window events that carry a code: a pick of the item "PREFIX" + CODE sends `event`
+// with the code as payload.
+struct ChoiceEvent {
+  std::string_view event, prefix;
+};
+constexpr ChoiceEvent kChoiceEvents[] = {{"mode", kModePrefix}, {"theme", kThemePrefix}};
+
+void sign_in_or_out(shell::App& app) {
+  // Signed out: opens the sign-in window, or brings an open one to the front.
+  if (!IS_SIGNED_IN.load(std::memory_order_seq_cst)) return (void)signin_new(app);
   // Every open window is asked to close, as by its close button: a page with unsaved
   // changes may ask and stay. The sign-in window is left out, or its queued close would
   // take away the one window signout is about to bring to the front.
@@ -22,6 +31,23 @@
   shell::spawn_task([&app] { signout(app); });
 }
 
+// What a pick of each application-wide item does.
+struct MenuAction {
+  std::string_view item;
+  void (*run)(shell::App& app);
+};
+constexpr MenuAction kMenuActions[] = {
+    {"new", file_new},
+    {"open", file_open},
+    {"welcome", [](shell::App& app) { show_doc(app, "docs/welcome.html"); }},
+    {"release_notes", [](shell::App& app) { show_doc(app, "docs/release-notes.html"); }},
+    {"keyboard_shortcuts", [](shell::App& app) { show_doc(app, "docs/keyboard-shortcuts.html"); }},
+    // An address the opener cannot open changes nothing; the program runs on.
+    {"user-guide", [](shell::App& app) { (void)app.open_url(std::string(settings::userGuideUrl)); }},
+    {"report_issue", [](shell::App& app) { (void)app.open_url(std::string(settings::issueTrackerUrl)); }},
+    {"sign-in-out", sign_in_or_out},
+};
+
 }  // namespace
 
 std::string_view strip_every_prefix(std::string_view id, std::string_view prefix) {
@@ -31,29 +57,20 @@
 
 void handle_menu_event(shell::App& app, const std::string& id) {
   keep_choice_checked(app.menu(), id);
-  if (id == "new") return file_new(app);
-  if (id == "open") return file_open(app);
-  if (id == "welcome") return show_doc(app, "docs/welcome.html");
-  if (id == "release_notes") return show_doc(app, "docs/release-notes.html");
-  if (id == "keyboard_shortcuts") return show_doc(app, "docs/keyboard-shortcuts.html");
-  // An address the opener cannot open changes nothing; the program runs on.
-  if (id == "user-guide") return (void)app.open_url(std::string(settings::userGuideUrl));
-  if (id == "report_issue") return (void)app.open_url(std::string(settings::issueTrackerUrl));
-  if (id == "sign-in-out") {
-    if (IS_SIGNED_IN.load(std::memory_order_seq_cst)) return sign_out(app);
-    (void)signin_new(app);  // brings an open sign-in window to the front instead
-  }
+  for (const auto& [item, run] : kMenuActions)
+    if (id == item) return run(app);
 }
 
 void handle_editor_menu_event(shell::Window& window, const std::string& id) {
   if (!window.is_focused()) return;
-  // The items whose window event carries their own id as its name and no payload.
+  for (const auto& [event, prefix] : kChoiceEvents) {
+    if (id == event) return;  // never sent without a code
+    if (id.rfind(prefix, 0) == 0)
+      return (void)window.emit(std::string(event), std::string(strip_every_prefix(id, prefix)));
+  }
+  // The other window events carry the id of their item as their name and no payload.
   for (auto name : kWindowEvents)
-    if (id == name && name != "mode" && name != "theme") return (void)window.emit(id, nullptr);
-  if (id.rfind(kModePrefix, 0) == 0)
-    return (void)window.emit("mode", std::string(strip_every_prefix(id, kModePrefix)));
-  if (id.rfind(kThemePrefix, 0) == 0)
-    return (void)window.emit("theme", std::string(strip_every_prefix(id, kThemePrefix)));
+    if (id == name) return (void)window.emit(id, nullptr);
 }
 
 }  // namespace app
